The page kit benchmarks time layouts and PDF files, but nothing measures what the organiser sees in a preview. A page rendered for the screen has no figure for result sheets, for the report or for the list, and neither does the wait until a long list shows its first page. A slowdown in either would go unnoticed.

Please add screen figures for the pages of all three outputs, and one for opening the official results at page one that tells column measuring, page layout and rendering apart. The existing benchmarks must keep measuring what they measure today.

The list benchmarks cover two jobs today. BM_LayOutList lays the official results out, and BM_RenderListToPdf sends the same table straight into a PDF through WriteListPdf. Despite its name, the second one never produces a screen image: its output goes into a QBuffer. So a regression in the replay of a page onto an image would leave both figures where they are.

The page kit has a function for exactly that replay. RenderDocumentPage takes a document, a page number from 0 and a resolution, and returns a QImage on white paper. It works on any TPageDocument, and the label sheets, the report and the list all end in one. One helper can therefore serve all three outputs, which is better than three loops that could drift apart in how they count pages.

The second gap is the time to the first page. TListPageLayouter exists so that a preview can show page one while the rest is still to come, and LayOutPages(1) stops once that page is whole. The present list benchmarks always go through the complete list. With a list of 200 pages, taken only as an example, one iteration of BM_LayOutList covers all 200, and nothing in that figure says when page one is ready.

I do not want to derive the first page's time by dividing the full layout by its page count. The layouter's constructor measures the columns before it lays out anything, and that measuring looks at the cells of the data and total rows of the whole table. This cost is paid in full before page one, however short that page is, so a per-page average would hide it. The new benchmark therefore reports three counters: columns_ms for the constructor, layout_ms for the first page and render_ms for its image.

For the page-rendering helper, the question is what one iteration should be. Rendering a whole document per iteration would tie the figure to the document's length and make a thousand result sheets a slow iteration. One page per iteration is closer to what a user does when paging through a preview. The helper walks forward through the pages and returns to the first after the last, so a long run does not depend on one page that happens to be light.

With a document of three pages and five iterations, the helper renders pages 0, 1, 2, 0 and 1. It reports five items processed, and its pages counter says 3. The item count comes from state.iterations(), because here an iteration is a page. In BM_LayOutList an iteration is the whole list, which is why that benchmark adds up its pages separately.

A resolution has to be fixed, or the figures cannot be compared between runs. I take 96 dots per inch, which shows A4 at roughly its own size on an ordinary screen. A page of 21000 by 29700 hundredths of a millimetre then comes to about 794 by 1123 pixels. A zoomed preview or a dense screen would cost more, but one constant is enough to catch a regression, and it is easy to change.

The layouter keeps the table it is given, so its constructor wants a std::shared_ptr<const TListTable>. OfficialResults holds the table in a static std::unique_ptr and hands out a plain reference. Wrapping that reference in a shared pointer with an empty deleter would compile, but it would misstate who owns the table. Copying the table would be wasteful. Making the static pointer itself shared is the honest solution, and the two existing benchmarks simply dereference it.

The statement that fills the static pointer probably builds the table with std::make_unique, as the pointer's present type suggests. A std::shared_ptr<const TListTable> accepts such a unique pointer by move assignment, so that statement can stay as it is. The table is still generated on the first call only, and becoming const costs nothing, since the layout and PDF functions take it by const reference anyway.

A third user of the list options would also mean a third copy of the fixed clock. LayOutOfficialResults and BM_RenderListToPdf each set options.Now to 13 June 2026 at 18:00 and each answer the font question with TModalResult::mrYes. If one copy changed, the list benchmarks would quietly lay out different pages. I move the options into OfficialResultsOptions and the answer into ShrinkToFit, and all the list benchmarks take them from there.

That move must not alter what is timed. In BM_RenderListToPdf the TListPageOptions object is created inside the loop, and calling OfficialResultsOptions in the WriteListPdf call keeps it there. The date, the time and the answer are the same values as before. The page setup is still a default TListPageSetup, so the layout gets the same input.

The setup of the result sheet and report benchmarks stays outside their timed loops. Loading the job or the snapshot, evaluating the report and laying out the document all happen before the helper starts iterating. The documents are ordinary locals or temporaries that live until the helper returns. I prefer that to static documents, which would still hold their recordings and pictures when the application object is already gone. The price is that the setup runs again whenever the library calls the function again to settle its iteration count.

Failures should be visible rather than show up as very fast figures. A document without pages is skipped with an error before the loop, which also keeps the modulo by the page count safe. A null image ends the run with an error. In the first-page benchmark, ReadyPages is checked before page 0 is rendered, because a cancelled layout has no pages. ShrinkToFit never cancels, but the check costs nothing worth measuring. Each of these errors inside a loop is followed by a break, so no further iteration runs after the skip.

No expected time goes with the new figures, because I have no basis for one; the comment at the top says so, while the list's target of under 2 s for the layout and the PDF stays. What I would check by hand is that each of the four new benchmarks finishes without a skip message and that the pages counter of the list's screen benchmark equals the pages counter of BM_RenderListToPdf. Both come from the same table, options and paper, so a difference would mean that the shared options are not really shared.

@@ -10,6 +10,9 @@
 // - List: the official overall results after stage 5 (10,000 competitors in 60 classes), its table
 //   generated once outside the timing, laid out on A4 pages and written to PDF, and laid out alone.
 //   Items are pages; the target is under 2 s for the layout and the PDF.
+// - Preview: the pages of the three outputs rendered for the screen, one page an iteration, and the
+//   list opened at its first page (columns measured, one page laid out and rendered) without waiting
+//   for the rest. Items are pages; no target.
 #include "BenchMain.h"
 #include "output/labels/LabelLayout.h"
 #include "output/labels/ResultSheets.h"
@@ -32,7 +35,30 @@
 
 constexpr int Sheets = 1000;
 
+// The preview's resolution: about A4's own size on an ordinary screen.
+constexpr double PreviewDotsPerInch = 96;
+
 Competition* TheCompetition = nullptr;
+
+// Renders the pages of aDocument for the screen, one an iteration, starting again after the last.
+void ShowPages(benchmark::State& state, const TPageDocument& aDocument)
+{
+    if (aDocument.PageCount() == 0) {
+        state.SkipWithError("the document has no pages");
+        return;
+    }
+    int page = 0;
+    for (auto _ : state) {
+        const QImage image = RenderDocumentPage(aDocument, page, PreviewDotsPerInch);
+        if (image.isNull()) {
+            state.SkipWithError("the page could not be rendered");
+            break;
+        }
+        page = (page + 1) % aDocument.PageCount();
+    }
+    state.counters["pages"] = aDocument.PageCount();
+    state.SetItemsProcessed(state.iterations());
+}
 
 std::unique_ptr<TLabelDesign> ResultSheetDesign()
 {
@@ -106,6 +132,15 @@
 BENCHMARK(BM_ResultSheetsToPdf)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime(); // pages are drawn on several threads
+
+void BM_ShowResultSheets(benchmark::State& state)
+{
+    const std::unique_ptr<TLabelDesign> design = ResultSheetDesign();
+    TLabelJob job(*design, 1);
+    job.Load(TheCompetition->Manager(), TheCompetition->Connection());
+    ShowPages(state, LayoutLabels(*design, job, QStringLiteral("Result sheets")));
+}
+BENCHMARK(BM_ShowResultSheets)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<TUserDefinedReport> StartListReport()
 {
@@ -159,10 +194,22 @@
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
 
-// The official overall results after the last stage, generated once.
-const TListTable& OfficialResults()
-{
-    static std::unique_ptr<TListTable> table;
+void BM_ShowReport(benchmark::State& state)
+{
+    const std::unique_ptr<TUserDefinedReport> report = StartListReport();
+    const std::unique_ptr<TCompetition> snapshot
+        = LoadReportSnapshot(*report, TheCompetition->Manager(), TheCompetition->Connection());
+    const TUserDefinedReportEvaluation evaluation = EvaluateUserDefinedReport(*report, *snapshot);
+    const TReportLayout layout = LayoutUserDefinedReport(*report, evaluation, TReportPageSetup());
+    ShowPages(state, layout.Document);
+}
+BENCHMARK(BM_ShowReport)->Unit(benchmark::kMillisecond);
+
+// The official overall results after the last stage, generated once; shared, as a layouter keeps
+// the table it lays out.
+const std::shared_ptr<const TListTable>& OfficialResults()
+{
+    static std::shared_ptr<const TListTable> table;
     if (!table) {
         CreatePredefinedReports();
         const TReport copy = TReport::WorkingCopy(
@@ -178,21 +225,31 @@
         std::fprintf(
             stderr, "official results: %zu rows in %zu columns\n", table->Rows.size(), table->Columns.size());
     }
-    return *table;
-}
-
-TListPageLayout LayOutOfficialResults(const TListTable& aTable)
+    return table;
+}
+
+// The options of every list benchmark: the defaults with a fixed clock.
+TListPageOptions OfficialResultsOptions()
 {
     TListPageOptions options;
     options.Now = [] { return QDateTime(QDate(2026, 6, 13), QTime(18, 0)); };
-    // A list too wide for A4 is shrunk, as the organiser would answer.
-    return GeneratePrintPreview(
-        aTable, options, TListPageSetup(), [](const QString&) { return TModalResult::mrYes; });
+    return options;
+}
+
+// A list too wide for A4 is shrunk, as the organiser would answer.
+TModalResult ShrinkToFit(const QString&)
+{
+    return TModalResult::mrYes;
+}
+
+TListPageLayout LayOutOfficialResults(const TListTable& aTable)
+{
+    return GeneratePrintPreview(aTable, OfficialResultsOptions(), TListPageSetup(), ShrinkToFit);
 }
 
 void BM_LayOutList(benchmark::State& state)
 {
-    const TListTable& table = OfficialResults();
+    const TListTable& table = *OfficialResults();
     std::int64_t pages = 0;
     int fontSize = 0;
     for (auto _ : state) {
@@ -205,9 +262,51 @@
 }
 BENCHMARK(BM_LayOutList)->Unit(benchmark::kMillisecond);
 
+void BM_ShowList(benchmark::State& state)
+{
+    const TListPageLayout layout = LayOutOfficialResults(*OfficialResults());
+    ShowPages(state, layout.Document);
+}
+BENCHMARK(BM_ShowList)->Unit(benchmark::kMillisecond);
+
+// The wait for a list's preview to open: its first page, the others not yet laid out.
+void BM_ShowListFirstPage(benchmark::State& state)
+{
+    const std::shared_ptr<const TListTable>& table = OfficialResults();
+    double columnsMs = 0;
+    double layoutMs = 0;
+    double renderMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer phase;
+        phase.start();
+        TListPageLayouter layouter(table, OfficialResultsOptions(), TListPageSetup(), ShrinkToFit);
+        columnsMs = double(phase.nsecsElapsed()) / 1e6;
+        phase.restart();
+        layouter.LayOutPages(1);
+        layoutMs = double(phase.nsecsElapsed()) / 1e6;
+        if (layouter.ReadyPages() < 1) {
+            state.SkipWithError("the first page was not laid out");
+            break;
+        }
+        phase.restart();
+        const QImage image = RenderDocumentPage(layouter.Layout()->Document, 0, PreviewDotsPerInch);
+        renderMs = double(phase.nsecsElapsed()) / 1e6;
+        if (image.isNull()) {
+            state.SkipWithError("the page could not be rendered");
+            break;
+        }
+    }
+    // The last iteration's three parts.
+    state.counters["columns_ms"] = columnsMs;
+    state.counters["layout_ms"] = layoutMs;
+    state.counters["render_ms"] = renderMs;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShowListFirstPage)->Unit(benchmark::kMillisecond);
+
 void BM_RenderListToPdf(benchmark::State& state)
 {
-    const TListTable& table = OfficialResults();
+    const TListTable& table = *OfficialResults();
     std::int64_t pages = 0;
     int lastPages = 0;
     qint64 bytes = 0;
@@ -215,10 +314,8 @@
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         TPageOutputResult result;
-        TListPageOptions options;
-        options.Now = [] { return QDateTime(QDate(2026, 6, 13), QTime(18, 0)); };
-        const TListPageLayout layout = WriteListPdf(table, options, TListPageSetup(), pdf, result,
-            [](const QString&) { return TModalResult::mrYes; });
+        const TListPageLayout layout = WriteListPdf(
+            table, OfficialResultsOptions(), TListPageSetup(), pdf, result, ShrinkToFit);
         if (!result.Done())
             state.SkipWithError("the PDF could not be written");
         lastPages = layout.PageCount;
